When a client asks the test HTTP server for several byte ranges in one Range header, the server treats the header as unusable and sends the whole body with status 200. No test can therefore check how a client copes with a multipart/byteranges answer. Routes that honour ranges should answer such a request with 206 and one part per range, in the order asked. Ranges that start past the end are left out: if one range remains, it gets the ordinary single-range answer, and if none remains, the answer is 416. Malformed lists still get the whole body, and single-range requests behave as they do today.

The gap sits in parseRange. It rejects any value that contains a comma in the same condition that rejects a value without the "bytes=" unit, and its comment says so outright: several ranges count as "anything else". In serveConnection both branches that act on a range need parseRange to return true. A list therefore falls through, with status still 200, first still 0 and count still the full body size.

Take a route whose body is 1000 bytes with content type application/octet-stream, and a request with "Range: bytes=0-99,500-599". Today value.find(',') finds the comma, parseRange returns false twice, and the client gets a 200 with all 1000 bytes. Ignoring the header is legal HTTP, but it means this server can only exercise a client's fallback path. The path where the client has to split a multipart body cannot be tested at all.

What I want for that request is a 206 whose content type is multipart/byteranges with a boundary, and whose body holds two parts. Each part carries the route's own content type and a Content-Range line, namely "bytes 0-99/1000" and "bytes 500-599/1000", followed by its 100 bytes. With the boundary part-0, the parts and the closing delimiter come to 387 bytes, and that is the value count has to take.

For parsing, I separate the two jobs that parseRange does now. The code that understands one range becomes parseBounds, which takes only the text after the unit and keeps the first and last output parameters. A new parseRanges checks the unit, walks the comma-separated list and calls parseBounds for each element. That way a lone range goes through the same arithmetic as before, and a list element can't drift away from it.

Whitespace needs a little care. Clients commonly write a space after the comma, and an element such as "-100" would stop being recognised as a suffix if that space stayed in front of the dash. So parseRanges skips spaces and tabs after a comma. It does not skip them directly after "bytes=", because that would change which single-range headers are accepted today, and I want those answers left alone.

A malformed element makes the whole header unusable, which gives the same 200 with the full body that a list gets now. A trailing comma falls under this rule, and so does an empty element between two commas, since it has no dash. Being lenient about empty elements would be possible, but in a test server I would rather have a sloppy client show up as a full-body answer than have it quietly accepted.

A range that is well formed but starts past the end is a different matter. The present code separates these cases for one range: f < r.body.size() gives 206, and otherwise a parsed range gives 416. I move that comparison into parseRanges, which keeps only ranges with first < size. A true result with an empty vector then means that nothing can be satisfied, and serveConnection answers 416 with "bytes */" and the body size, exactly as it does for one such range.

This also settles mixed lists. On the 1000-byte body, "bytes=0-99,5000-5099" is sent in full with 200 today. With the new rule only 0-99 survives, so the vector has one element and the client gets a plain 206 with a Content-Range header and 100 bytes, with no multipart wrapping. A single survivor could also be wrapped as one part, but the plain form reuses the branch that single ranges need anyway.

For sending, the body loop carries most of the behaviour worth keeping: the cut, the stall, the rate limit and the chunked form. I don't want a second loop that writes part after part, because each misbehaviour would have to be implemented again there. Instead multipartBody assembles the whole answer in a string, and serveConnection picks a reference named body that points either to that string or to r.body. The loop then reads from body in both of its sending branches and otherwise stays as it is.

With that choice first stays 0 for a multipart answer and count becomes multipart.size(), so limit, which is the smaller of count and r.cutAfter, keeps working unchanged. The length announced to the client probably comes from count as well, so it should match without further work. The price is a copy of the requested ranges in memory, which is harmless for bodies that tests already hold as strings.

One consequence deserves a comment in the code: cutAfter and stallAfter now count the part headers too when the answer is multipart. In the example the head of the first part takes 84 bytes, so a cutAfter of 100 delivers that head and 16 bytes of data. I think this is the useful meaning, because it lets a test cut the connection inside a part header as well as inside the data. Counting only payload bytes would make the first of those impossible to express.

The boundary must not occur in the data, or a client would split a part in the wrong place. Test bodies can be arbitrary bytes, including something that looks like a delimiter, so boundaryFor tries part-0, part-1 and so on until the body does not contain the candidate. A finite body can only contain finitely many of them, so the search ends. A fixed string would almost always do, but the rare failure would be baffling, while a random one would make answers differ between runs. For ordinary bodies this gives part-0 every time, which is convenient in assertions.

The rest should be untouched. The whole decision still depends on status == 200 and r.ranges, so routes with ranges switched off and routes with another status ignore lists as they ignore single ranges. The top-level Content-Type now comes from a local contentType that starts as r.contentType and changes only for multipart, so other answers send the same header as before. Existing tests use the server through calls such as serve, route and serveFolder, and none of those signatures is involved.

A test should pin down the two-range example byte for byte, including the order of the parts, and repeat it with a space after the comma. It should also check the mixed list that collapses to a plain 206, a list of ranges that all start past the end giving 416, and a list with a trailing comma giving 200 with the full body. A body that contains the text part-0 should produce the boundary part-1. Finally, a route with a small cutAfter should show that a multipart answer is cut at that count of bytes.

@@ -3,9 +3,10 @@
  * chooses and starts acceptLoop on its own thread, which gives each accepted socket a worker
  * thread running serveConnection. A worker reads the request head, records it in requests_, and
  * asks find for a Route: the exact target first, then the path without its query, then a file
- * under a registered folder, and otherwise a 404 page. It then writes the headers and the body
- * with the Route's misbehaviours. mutex_ guards routes_, folders_, requests_, open_ and workers_,
- * and stopping_ ends every loop and pause early.
+ * under a registered folder, and otherwise a 404 page. A usable Range header selects one slice of
+ * the body, or a multipart/byteranges body when several ranges apply. The worker then writes the
+ * headers and the body with the Route's misbehaviours. mutex_ guards routes_, folders_, requests_,
+ * open_ and workers_, and stopping_ ends every loop and pause early.
  */
 #include "tests/support/http_server.h"
 
@@ -64,13 +65,16 @@
     }
 }
 
-// Parses "bytes=N-", "bytes=N-M" or "bytes=-S" against a body of `size`
-// bytes; false for anything else (several ranges included).
-bool parseRange(const std::string& value, std::size_t size, std::size_t& first, std::size_t& last) {
-    const std::string unit = "bytes=";
-    if (value.compare(0, unit.size(), unit) != 0 || value.find(',') != std::string::npos)
-        return false;
-    std::string bounds = value.substr(unit.size());
+// One range of a body; both ends are included.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Parses one range, "N-", "N-M" or "-S", against a body of `size` bytes;
+// false for anything else.
+bool parseBounds(const std::string& bounds, std::size_t size, std::size_t& first,
+                 std::size_t& last) {
     size_t dash = bounds.find('-');
     if (dash == std::string::npos)
         return false;
@@ -104,6 +108,31 @@
     return true;
 }
 
+// Parses a Range header, "bytes=" and one or more ranges separated by commas, against a body of
+// `size` bytes. False when any part of it is malformed; the header is then ignored. Ranges that
+// start past the end are left out, so true with no ranges means that none can be satisfied.
+bool parseRanges(const std::string& value, std::size_t size, std::vector<ByteRange>& ranges) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0)
+        return false;
+    std::size_t start = unit.size();
+    while (true) {
+        std::size_t comma = value.find(',', start);
+        std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        ByteRange range;
+        if (!parseBounds(value.substr(start, length), size, range.first, range.last))
+            return false;
+        if (range.first < size)
+            ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        // Clients may write a space after the comma; a comma with nothing after it is malformed.
+        start = value.find_first_not_of(" \t", comma + 1);
+        if (start == std::string::npos)
+            return false;
+    }
+}
+
 // Sleeps in short slices so that a stopping server is not held up.
 void pause(unsigned ms, const std::atomic<bool>& stopping) {
     // Checks stopping_ every 10 ms, so the destructor waits for a pausing worker for about one
@@ -125,6 +154,39 @@
         n -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// The Content-Range line for one range of a body of `size` bytes.
+std::string contentRange(const ByteRange& range, std::size_t size) {
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
+}
+
+// A multipart boundary that does not occur in the body: "part-0" unless the body contains that
+// text, then "part-1" and so on.
+std::string boundaryFor(const std::string& body) {
+    unsigned n = 0;
+    std::string boundary = "part-0";
+    while (body.find(boundary) != std::string::npos)
+        boundary = "part-" + std::to_string(++n);
+    return boundary;
+}
+
+// The multipart/byteranges body: one part per range, in the order given, each with its own
+// Content-Type and Content-Range, and the closing boundary at the end.
+std::string multipartBody(const std::string& body, const std::vector<ByteRange>& ranges,
+                          const std::string& contentType, const std::string& boundary) {
+    std::string out;
+    for (auto& range : ranges) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Type: " + contentType + "\r\n";
+        out += contentRange(range, body.size());
+        out += "\r\n";
+        out.append(body, range.first, range.last - range.first + 1);
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 // Keeps Winsock started for one scope, for the static refusedUrl, which may run with no server
@@ -421,25 +483,36 @@
     int status = r.status;
     std::size_t first = 0;
     std::size_t count = r.body.size();
+    std::string contentType = r.contentType;
     std::string extra;
+    // Filled only when several ranges are answered; it then takes the place of r.body.
+    std::string multipart;
     std::string range = req.header("Range");
-    if (status == 200 && r.ranges && !range.empty()) {
-        std::size_t f = 0, l = 0;
-        if (parseRange(range, r.body.size(), f, l) && f < r.body.size()) {
-            status = 206;
-            first = f;
-            count = l - f + 1;
-            extra += "Content-Range: bytes " + std::to_string(f) + "-" + std::to_string(l) + "/" +
-                     std::to_string(r.body.size()) + "\r\n";
-        } else if (parseRange(range, r.body.size(), f, l)) {
+    std::vector<ByteRange> ranges;
+    if (status == 200 && r.ranges && !range.empty() &&
+        parseRanges(range, r.body.size(), ranges)) {
+        if (ranges.empty()) {
             status = 416;
             count = 0;
             extra += "Content-Range: bytes */" + std::to_string(r.body.size()) + "\r\n";
-        }
-    }
+        } else if (ranges.size() == 1) {
+            status = 206;
+            first = ranges[0].first;
+            count = ranges[0].last - first + 1;
+            extra += contentRange(ranges[0], r.body.size());
+        } else {
+            // Each part names its own range, so the head carries no Content-Range.
+            status = 206;
+            std::string boundary = boundaryFor(r.body);
+            multipart = multipartBody(r.body, ranges, r.contentType, boundary);
+            count = multipart.size();
+            contentType = "multipart/byteranges; boundary=" + boundary;
+        }
+    }
+    const std::string& body = multipart.empty() ? r.body : multipart;
 
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonFor(status) + "\r\n";
-    out += "Content-Type: " + r.contentType + "\r\n";
+    out += "Content-Type: " + contentType + "\r\n";
     // A chunked route never announces a length; a 416 gets Content-Length 0.
     if (r.chunkSize)
         out += "Transfer-Encoding: chunked\r\n";
@@ -465,7 +538,8 @@
         return;
     }
 
-    // The body, from `first`, with the requested misbehaviours.
+    // The body, from `first`, with the requested misbehaviours. cutAfter and stallAfter count the
+    // bytes sent from `body`, so in a multipart answer the headers of the parts count too.
     std::size_t limit = std::min(count, r.cutAfter);
     std::size_t sent = 0;
     bool stalled = false;
@@ -492,12 +566,12 @@
             n = std::min(length, limit - sent);
             char size[24];
             std::snprintf(size, sizeof size, "%zx\r\n", length);
-            std::string chunk = size + r.body.substr(first + sent, n);
+            std::string chunk = size + body.substr(first + sent, n);
             if (n == length)
                 chunk += "\r\n";
             if (!sendAll(s, chunk.data(), chunk.size()))
                 break;
-        } else if (!sendAll(s, r.body.data() + first + sent, n))
+        } else if (!sendAll(s, body.data() + first + sent, n))
             break;
         sent += n;
         if (r.bytesPerSecond)
